The descriptions of channels, global functions and counters have their wording compared only after the marks around user names are stripped. If one of them stopped marking a name, a page drawn in capitals would show that name in capitals, and no wording check would notice. Please pin down how these three kinds of text look in capitals, add more condition forms to the existing capitals cases, and make the condition and channel tables fail when a name mark is left unpaired. Also cover an output name that itself contains a mark character. The existing checks stay as they are.

The texts from LogicTexts carry the user's names between two invisible characters, ShownText::NameStart and ShownText::NameEnd. A label drawn in capitals relies on those marks: everything outside them is upper-cased, and a marked name is shown as the user typed it. A missing or misplaced mark is therefore a visible defect on such a label, although the words themselves are correct.

The wording checks in conditionText, channelName, globalFunction and counter all pass the result through ShownText::plain before comparing it. That keeps the expected strings readable, but plain removes exactly the characters in question. These comparisons pass whether a name is marked, unmarked or marked on one side only.

Take channelText for type 3, channel 3, where the output is named Вентилятор. The present comparison goes through plain and sees "PDM: выход #4(Вентилятор)" both with the marks and without them. If the marks were lost, a page in capitals would show "PDM: ВЫХОД #4(ВЕНТИЛЯТОР)", and the channel check would still pass. A comparison through inCapitals with "PDM: ВЫХОД #4(Вентилятор)" tells the two situations apart.

The check in shownInCapitals already does this for functionText, so the pattern exists and only its reach is too short. I give channel names a table of the same kind, shownChannels. It has eight rows that quote a user's name from different sources: inputs, outputs, their current, the two CAN lists, a global function, a counter and a keypad button. A ninth row is the unnamed keypad analog input, which must not gain brackets or marks in capitals.

I considered adding a column to the existing channel table instead. That would force an expected capitals string onto rows that quote no name at all, such as the fixed fallbacks, where it only repeats the upper-casing rule. A separate short table says more clearly what it is for, and the existing rows stay untouched.

The rich texts need ShownText::inCapitalsRich, because tags and entities must keep their letters. In globalFunction the setup is already in place when the plain comparison runs, so the capitals comparison belongs directly after it, on the same model. Its expected string keeps the font tags, the br tags and the run of &nbsp; entities in lower case, while "Активна" becomes "АКТИВНА" and the names Фары, Вентилятор and Старт stay as they are.

The markup name later in the same test is the sharper case. The input is called <img src="x"> & co, and it reaches the text as &lt;img src=&quot;x&quot;&gt; &amp; co. If the mark were missing, the entities would survive, but the letters between them would turn into IMG SRC, X and CO. The expected capitals text keeps that whole name in its own letters and upper-cases only the words around it.

The counter text works the same way. Its rule line quotes an input named <b>, which appears as &lt;b&gt;. In capitals an unmarked name would become &lt;B&gt;, so this one lower-case letter is enough to reveal a lost mark. The count-down line appears only once an additional channel type is set, so I check its capitals form after that change, next to the existing withDown checks.

The capitals tables cover chosen rows, yet the condition and channel tables have many more. For those I want a cheap check that applies to each row without a second expected string. A small helper, marksPaired, walks the text and accepts it only if NameStart and NameEnd alternate and the last name is closed. A text without any marks passes, which is right for the rows that have no name.

For example, suppose functionText gave "вход PDM #1(", then NameStart, then "Старт) активен", with no NameEnd. Through plain this equals the expected "вход PDM #1(Старт) активен", so the present check is satisfied. marksPaired reaches the end with the name still open and returns false. I use QVERIFY2 with the marked text as its message, so that a failure shows which sentence is wrong.

marksPaired cannot detect a name that has no marks at all, because nothing is unpaired then. That is why it accompanies the capitals comparisons and does not replace them. For the same reason I extend shownInCapitals_data with forms whose sentences are built differently: a CAN digital input, a fault flag, a current with hysteresis, a counter value, a pulse in minutes and a flashing output. Their wording is the sentence the program already produces, in capitals, with the name left alone.

One more edge case comes from the names themselves. ShownText::asWritten promises to drop marks that a name already holds. An output named "вент", NameEnd, "Mini" would otherwise close its own mark halfway, and a page in capitals would probably show "вентMINI". The new test puts this name into a condition, a channel name and a global function, and expects "вентMini" in all three. It also runs marksPaired on the condition text.

The expectations rest on two promises: the header of LogicTexts says that the user's names in these texts are marked, and ShownText describes upper-casing as one capital per character. I leave sensor names out of the capitals cases. The header speaks of the user's names, and whether a built-in sensor's catalogue name is marked still has to be checked before a test fixes it either way.

Nothing in the program has to change for this. The test class only needs declarations for the new table and the new case, and the helper sits with write in the unnamed namespace. Each plain comparison remains with its expected string, so the wording stays pinned as strictly as before, and the letter case and the pairing of the marks are checked in addition.

@@ -98,6 +98,22 @@
     f->setFunctionName(s.name);
 }
 
+// True when every NameStart is closed by a NameEnd before the next name starts. A text without
+// marks passes.
+bool marksPaired(const QString &text)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        if (c != ShownText::NameStart && c != ShownText::NameEnd)
+            continue;
+        // A start inside an open name, or an end outside one.
+        if ((c == ShownText::NameStart) == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SlotSpec)
@@ -117,6 +133,9 @@
     void counter();
     void shownInCapitals_data();
     void shownInCapitals();
+    void shownChannels_data();
+    void shownChannels();
+    void shownNamesWithMarks();
     void shownTextMarks_data();
     void shownTextMarks();
     void shownTextNames_data();
@@ -250,7 +269,10 @@
     write(m.fn(7), slot);
     // plain strips the name marks that functionText puts around user names, so the expected
     // strings hold the names bare.
-    QCOMPARE(ShownText::plain(LogicTexts::functionText(&m.pdm, &m.dash, 7)), text);
+    const QString marked = LogicTexts::functionText(&m.pdm, &m.dash, 7);
+    QCOMPARE(ShownText::plain(marked), text);
+    // plain would hide a mark left open, so the pairs are checked on the marked text.
+    QVERIFY2(marksPaired(marked), qPrintable(marked));
 }
 
 void TstLogicTexts::sensorTexts()
@@ -314,7 +336,9 @@
     QFETCH(int, channel);
     QFETCH(QString, text);
     Models m;
-    QCOMPARE(ShownText::plain(LogicTexts::channelText(&m.pdm, &m.dash, type, channel)), text);
+    const QString marked = LogicTexts::channelText(&m.pdm, &m.dash, type, channel);
+    QCOMPARE(ShownText::plain(marked), text);
+    QVERIFY2(marksPaired(marked), qPrintable(marked));
 }
 
 void TstLogicTexts::globalFunction()
@@ -343,6 +367,11 @@
              "Активна<br>" + grey + "Если </font><font color='#000000'>[вход PDM #3(Фары) активен<br>" + grey
                  + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;И </font>выход PDM #4(Вентилятор) не активен] = ДА</font> <br><br>"
                  + grey + "ИЛИ</font> <font color='#000000'>[вход PDM #1(Старт) активен] = ДА</font>");
+    // In capitals the tags and the &nbsp; entities keep their letters, and so do the names.
+    QCOMPARE(ShownText::inCapitalsRich(LogicTexts::globalFunctionText(&m.pdm, &m.dash, m.pdm.functions(), 150)),
+             "АКТИВНА<br>" + grey + "ЕСЛИ </font><font color='#000000'>[ВХОД PDM #3(Фары) АКТИВЕН<br>" + grey
+                 + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;И </font>ВЫХОД PDM #4(Вентилятор) НЕ АКТИВЕН] = ДА</font> <br><br>"
+                 + grey + "ИЛИ</font> <font color='#000000'>[ВХОД PDM #1(Старт) АКТИВЕН] = ДА</font>");
 
     // a name that looks like markup stays text
     m.pdm.inputs().at(2)->setInputName(QStringLiteral("<img src=\"x\"> & co"));
@@ -352,6 +381,10 @@
     QCOMPARE(ShownText::plain(LogicTexts::globalFunctionText(&m.pdm, &m.dash, m.pdm.functions(), 150)),
              "Активна<br>" + grey + "Если </font><font color='#000000'>[вход PDM #3(&lt;img src=&quot;x&quot;&gt; &amp; co)"
                  " активен] = ДА</font>");
+    // The escaped name is still one marked name: "img src", "x" and "co" stay in small letters.
+    QCOMPARE(ShownText::inCapitalsRich(LogicTexts::globalFunctionText(&m.pdm, &m.dash, m.pdm.functions(), 150)),
+             "АКТИВНА<br>" + grey + "ЕСЛИ </font><font color='#000000'>[ВХОД PDM #3(&lt;img src=&quot;x&quot;&gt; &amp; co)"
+                 " АКТИВЕН] = ДА</font>");
 }
 
 void TstLogicTexts::globalFunctionLimits()
@@ -397,6 +430,14 @@
                  + "<br>Блокировка, " + grey + "если </font>PDM: вход #3(&lt;b&gt;) = ДА" + grey + ", Значение: </font>5"
                  + "<br>Переназначение, " + grey + "по</font> заднему фронту, PDM: выход #4(Вентилятор)" + grey
                  + ", Значение: </font>0");
+    // In capitals the button, the output and the escaped "<b>" stay as written.
+    QCOMPARE(ShownText::inCapitalsRich(LogicTexts::counterText(&m.pdm, &m.dash, m.pdm.functions(), 151)),
+             grey + "МИН: </font>1" + grey + " МАКС: </font>6" + grey + " ЗНАЧЕНИЕ ПРИ СТАРТЕ: </font>ПОСЛЕДНЕЕ СОСТОЯНИЕ"
+                 + "<br>" + grey + "УВЕЛИЧЕНИЕ СЧЕТЧИКА ПО </font>ПЕРЕДНЕМУ ФРОНТУ, 2 КЕЙПАД, КНОПКА #5(Насос)"
+                 + "<br>" + grey + "СБРАСЫВАТЬ НА МИНИМУМ </font>ДА"
+                 + "<br>БЛОКИРОВКА, " + grey + "ЕСЛИ </font>PDM: ВХОД #3(&lt;b&gt;) = ДА" + grey + ", ЗНАЧЕНИЕ: </font>5"
+                 + "<br>ПЕРЕНАЗНАЧЕНИЕ, " + grey + "ПО</font> ЗАДНЕМУ ФРОНТУ, PDM: ВЫХОД #4(Вентилятор)" + grey
+                 + ", ЗНАЧЕНИЕ: </font>0");
 
     // no count-down channel: neither of its lines
     QVERIFY(!LogicTexts::counterText(&m.pdm, &m.dash, m.pdm.functions(), 151).contains("Уменьшение"));
@@ -408,6 +449,11 @@
     QVERIFY(withDown.contains("<br>" + grey + "Уменьшение счетчика по </font>заднему фронту, PDM: вход #1(Старт)<br>"
                               + grey + "Сбрасывать на максимум </font>НЕТ"));
     QVERIFY(withDown.contains(grey + " значение при старте: </font>0<br>"));
+    // The count-down line marks its channel's name as well.
+    const QString downShown =
+        ShownText::inCapitalsRich(LogicTexts::counterText(&m.pdm, &m.dash, m.pdm.functions(), 151));
+    QVERIFY(downShown.contains("<br>" + grey + "УМЕНЬШЕНИЕ СЧЕТЧИКА ПО </font>ЗАДНЕМУ ФРОНТУ, PDM: ВХОД #1(Старт)<br>"
+                               + grey + "СБРАСЫВАТЬ НА МАКСИМУМ </font>НЕТ"));
 }
 
 // As a page in capitals shows them: the program's words in capitals, the user's
@@ -456,6 +502,44 @@
     s = SlotSpec();
     s.channel = 25;
     QTest::newRow("missing input") << s << "ВХОД PDM #26(--) АКТИВЕН";
+    s = SlotSpec();
+    s.type = 28;
+    s.channel = 1;
+    s.op = IfFalse;
+    // A name of two words is one marked name.
+    QTest::newRow("CAN digital input") << s << "ВХОД PDM CAN #2(Кнопка руля) НЕ АКТИВЕН";
+    s.type = 10;
+    s.channel = 3;
+    QTest::newRow("fault flag") << s << "ФЛАГ ОШИБКИ ВЫХ. PDM #4(Вентилятор) НЕ АКТИВЕН";
+    s = SlotSpec();
+    s.type = 4;
+    s.channel = 3;
+    s.op = IfHysteresis;
+    s.max = 1250;
+    s.min = 800;
+    QTest::newRow("current hysteresis")
+        << s << "ТОК ВЫХ. PDM #4(Вентилятор) ГИСТЕРЕЗИС, ВКЛЮЧЕНИЕ ЕСЛИ > 12.50, ВЫКЛЮЧЕНИЕ ЕСЛИ < 8.00";
+    s = SlotSpec();
+    s.type = 8;
+    s.channel = 151;
+    s.op = IfLessOrEqual;
+    s.value = 7;
+    QTest::newRow("counter value") << s << "ЗНАЧЕНИЕ СЧЕТЧИКА PDM (Передача) МЕНЬШЕ ИЛИ РАВНО 7";
+    s = SlotSpec();
+    s.bits |= Minutes;
+    s.op = IfPulse;
+    s.on = 2000;
+    // The name stands in the middle of the sentence, and the words after it are capitals again.
+    QTest::newRow("pulse in minutes")
+        << s << "ИМПУЛЬС (ПО ЗАДНЕМУ ФРОНТУ, ВХОД PDM #1(Старт), ВРЕМЯ ИМПУЛЬСА = 2.00 МИН)";
+    s = SlotSpec();
+    s.type = 3;
+    s.channel = 3;
+    s.op = IfFlash;
+    s.on = 500;
+    s.off = 250;
+    QTest::newRow("flash of an output")
+        << s << "ПЕРЕКЛЮЧЕНИЕ, МИГАНИЕ, ЕСЛИ ВЫХОД PDM #4(Вентилятор) АКТИВЕН, (ДА = 0.50 СЕК, НЕТ = 0.25 СЕК)";
 }
 
 void TstLogicTexts::shownInCapitals()
@@ -465,6 +549,60 @@
     Models m;
     write(m.fn(7), slot);
     QCOMPARE(ShownText::inCapitals(LogicTexts::functionText(&m.pdm, &m.dash, 7)), shown);
+}
+
+// The channel names as a page in capitals shows them, by the same rule.
+void TstLogicTexts::shownChannels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("input") << 1 << 2 << "PDM: ВХОД #3(Фары)";
+    QTest::newRow("output") << 3 << 3 << "PDM: ВЫХОД #4(Вентилятор)";
+    QTest::newRow("current") << 4 << 3 << "PDM: ТОК ВЫХ. #4(Вентилятор)";
+    QTest::newRow("CAN digital") << 28 << 1 << "PDM: ВХОД CAN #2(Кнопка руля)";
+    QTest::newRow("CAN data") << 9 << 0 << "PDM: ДАННЫЕ CAN #1(Давление)";
+    QTest::newRow("global function") << 7 << 150 << "PDM: РЕЗУЛЬТАТ ФУНКЦИИ Охлаждение";
+    QTest::newRow("counter") << 8 << 151 << "PDM: ЗНАЧЕНИЕ СЧЕТЧИКА (Передача)";
+    QTest::newRow("keypad button") << 16 << 4 << "2 КЕЙПАД, КНОПКА #5(Насос)";
+    // Without a name there is nothing to mark, so the whole text is in capitals.
+    QTest::newRow("keypad analog input, unnamed") << 24 << 16 << "1 КЕЙПАД, АНАЛОГОВЫЙ ВХОД #17";
+}
+
+void TstLogicTexts::shownChannels()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(QString, shown);
+    Models m;
+    QCOMPARE(ShownText::inCapitals(LogicTexts::channelText(&m.pdm, &m.dash, type, channel)), shown);
+}
+
+// A user's name that holds a mark character itself: the character is dropped, and the
+// whole name still shows as written in each kind of text that quotes it.
+void TstLogicTexts::shownNamesWithMarks()
+{
+    Models m;
+    // Kept in the text, this NameEnd would close the name before "Mini".
+    m.pdm.outputs().at(3)->setOutputName(QStringLiteral("вент") + ShownText::NameEnd + QStringLiteral("Mini"));
+    SlotSpec s;
+    s.type = 3;
+    s.channel = 3;
+    s.op = IfFalse;
+    write(m.fn(10), s);
+    const QString condition = LogicTexts::functionText(&m.pdm, &m.dash, 10);
+    QVERIFY2(marksPaired(condition), qPrintable(condition));
+    QCOMPARE(ShownText::inCapitals(condition), QStringLiteral("ВЫХОД PDM #4(вентMini) НЕ АКТИВЕН"));
+    QCOMPARE(ShownText::inCapitals(LogicTexts::channelText(&m.pdm, &m.dash, 3, 3)),
+             QStringLiteral("PDM: ВЫХОД #4(вентMini)"));
+
+    // The same condition as the only child of the global function.
+    PdmFunctionSettings *g = m.fn(150);
+    g->setFunctionsOrder(list16({10}));
+    g->setFunctionsCount(1);
+    QCOMPARE(ShownText::inCapitalsRich(LogicTexts::globalFunctionText(&m.pdm, &m.dash, m.pdm.functions(), 150)),
+             QStringLiteral("АКТИВНА<br><font color='#909090'>ЕСЛИ </font><font color='#000000'>"
+                            "[ВЫХОД PDM #4(вентMini) НЕ АКТИВЕН] = ДА</font>"));
 }
 
 namespace {
